The ticker level tests decide what a chart reply says, but not how it arrives. No test here sends a sound chart document gzip-compressed, cut off in mid-body, or under an error status such as 429. Real chart services do all three. Please cover them: compressed replies should give the same row as plain ones. A sound document that is cut off or sent with an error status should not supply levels, so the fetch moves on to the next source and finally to the cached file. Otherwise a regression could pass off a rejected reply's prices as daily levels.

The fetch under test trusts a chart reply for two separate reasons: the transfer succeeded, and the document makes sense. The daily test ends once it has checked the premarket figures, a `gap_pct` of 2.46 and `fetch_ok`, and its replies arrive plainly under status 200. The opposite situation is missing: a perfectly good document whose delivery went wrong. In that situation the wrong behaviour would look most convincing, because the prices in the rejected reply are plausible.

I want three kinds of delivery. A gzip-compressed reply is a success and should change nothing. A reply that declares its full length but loses the connection halfway is a failure. So is a complete document sent under status 429, even though its body parses. `FakeResponse` already supports all of them: it has a `gzip` flag, a `close_after_bytes` limit, and a status argument on `FakeResponse::json`. So this needs no change to the fake server, only a way for these tests to ask for it.

For the two failures I add a small enum, `BadDelivery`, and a function, `badly_delivered`, that takes a document and wraps it accordingly. An alternative is to set the fields by hand wherever they are needed, but the new test spoils four different intervals in two ways, and that would bury the point under setup. With the enum, one loop runs the same expectations for both failures. Compression stays out of the enum because it is not a failure; setting `gzip` on the two stored answers is shorter and reads clearly.

The daily test is the natural home for the compressed case. It already holds a fully checked `row`, so I turn on `gzip` for the `1d` and `1m` answers, fetch again and compare the whole row as text from `dump_json`. That covers every field without restating the numbers. The premarket price of 102.46 and the gap of 2.46 percent therefore have to survive decompression too. I also check that the second fetch asks for `1d` and `1m` alone, because an unreadable compressed daily reply would otherwise show up as extra requests.

Repeated fetches within one test need a clean request log, or `intervals()` would report the requests of earlier rounds as well. I add a fixture helper, `fetch_afresh`, that calls `server.clear_requests()` and then fetches AAPL for `RUN` with the fixture's settings. I prefer this to having `intervals()` skip requests already seen, since that would give a const accessor hidden state and alter what other tests get from it.

The new test picks its daily figures so that a mistake is visible. The daily document says high 102.0, low 99.0 and close 100.0, while the 5-minute session closes at 101.0. With the daily reply cut off or sent with 429, the row should read `intraday_rth_fallback / FALLBACK [102.0,99.0,101.0]`. If the fetcher used the rejected daily document, the text would be `daily / OK [102.0,99.0,100.0]` instead, which differs in the source, the status and the last price. The expected requests are `1d`, `5m` and `1m`, so a silent retry of the daily request would fail the test as well.

The one-minute reply is badly delivered in the same round. It supplies the premarket price, so `pm_price` has to be null although the document contains premarket bars. Prior levels were still found, so `fetch_ok` should remain true. This separates the two halves of the row: a lost premarket reply must neither invent a price nor discard the prior day.

In the second half of each loop pass, the 5-minute and 15-minute replies are spoiled too. Nothing from the network is then usable, and the levels must come from `premarket_prep_20260306.csv`, which the test writes up front. Its age against the run date is four days, so the status names a cache 4d old and the prices are 110.0, 100.0 and 105.0. The file is already present during the first half, which also shows that the cache does not win while the 5-minute bars are good.

One limit deserves care. Half of a serialized chart object is not valid JSON, so the cut-off case would be rejected by the parser even if the lost connection went unnoticed. The test therefore pins the outcome, not which check catches it. The 429 case has no such overlap: its body is complete and valid, so only the status can disqualify it. That makes it the sharper of the two.

I avoid a stalled reply, because it would need a client with a short time-out and would make the suite depend on timing. Closing the connection after a fixed number of bytes is deterministic. `SCOPED_TRACE` names the delivery in use, so a failure inside the loop says which one broke. Finally, the comment at the top of the file describes what a test can control, so it should mention these deliveries as well.

@@ -2,7 +2,8 @@
  * Tests for fetching one ticker's prior-day levels (PDH, PDL, PDC) and its premarket levels from a
  * fake chart server, with a manual clock fixed at 08:00 on the run date. The fixture answers each
  * chart request according to the interval in its query, so a test decides which sources succeed
- * and then checks the returned row and the order of the intervals requested. The fallback order is
+ * and then checks the returned row and the order of the intervals requested. A good document can
+ * also come gzip-compressed, cut off in mid-body or under an error status. The fallback order is
  * daily bars, then 5-minute session bars, then 15-minute session bars, then an earlier
  * premarket_prep CSV in the output folder. One-minute bars supply the premarket and overnight
  * figures. Standalone tests check each parsing step by itself.
@@ -79,6 +80,21 @@
     if (adjusted)
         document["chart"]["result"][0]["indicators"]["adjclose"] = Json::array({ { { "adjclose", *adjusted } } });
     return document;
+}
+
+// Ways a reply can go wrong although the chart document in it is good.
+enum class BadDelivery { CutOff, ErrorStatus };
+constexpr BadDelivery BAD_DELIVERIES[] { BadDelivery::CutOff, BadDelivery::ErrorStatus };
+
+// ErrorStatus sends the whole document under status 429; CutOff declares the whole length, sends
+// half the body and closes the connection.
+FakeResponse badly_delivered(Json const& document, BadDelivery how)
+{
+    if (how == BadDelivery::ErrorStatus)
+        return FakeResponse::json(document, 429);
+    FakeResponse response = FakeResponse::json(document);
+    response.close_after_bytes = response.body.size() / 2;
+    return response;
 }
 
 // Monday's session 99.00 to 102.00, closing at 101.00, with pre- and post-market prints around it.
@@ -165,6 +181,13 @@
             seen.push_back(request.query.substr(at + 9, request.query.find('&', at) - at - 9));
         }
         return seen;
+    }
+
+    // Empties the request log first, so intervals() then names the requests of this fetch alone.
+    Json fetch_afresh()
+    {
+        server.clear_requests();
+        return fetch_ticker_levels(client, "AAPL", output.path(), RUN, settings);
     }
 
     std::string source_and_status(Json const& row) const
@@ -206,6 +229,12 @@
     // percent rise.
     EXPECT_EQ(row["gap_pct"], Json(2.46));
     EXPECT_EQ(row["fetch_ok"], Json(true));
+
+    // The same replies gzip-compressed give the same row from the same two requests.
+    answers["1d"].gzip = true;
+    answers["1m"].gzip = true;
+    EXPECT_EQ(dump_json(fetch_afresh()), dump_json(row));
+    EXPECT_EQ(intervals(), (std::vector<std::string> { "1d", "1m" }));
 }
 
 TEST_F(TickerLevels, DailyFailuresFallBackToFiveThenFifteenMinuteBars)
@@ -257,6 +286,34 @@
         "cache:2026-03-06 / STALE_CACHE (levels precede 2026-03-06, cache 4d old) [110.0,100.0,105.0]");
     // 1m is still requested after the prior levels come from the cache.
     EXPECT_EQ(intervals(), (std::vector<std::string> { "1d", "5m", "15m", "1m" }));
+}
+
+TEST_F(TickerLevels, GoodDocumentsBadlyDeliveredAreNotUsed)
+{
+    // The daily close of 100.0 differs from the 5-minute session's 101.0, so a daily document used
+    // in spite of its delivery would show in PDC too.
+    Json const daily = daily_chart({ bar_at(LEVELS_MONDAY, 9, 30, 102.0, 99.0, 100.0) });
+    Json const intraday = chart_of(intraday_bars());
+    write_text(output.path() / "premarket_prep_20260306.csv", cache_file("AAPL", "daily"));
+
+    for (auto const how : BAD_DELIVERIES) {
+        SCOPED_TRACE(how == BadDelivery::CutOff ? "cut off" : "error status");
+        answers["1d"] = badly_delivered(daily, how);
+        answers["5m"] = FakeResponse::json(intraday);
+        answers["1m"] = badly_delivered(chart_of(minute_bars()), how);
+        Json row = fetch_afresh();
+        EXPECT_EQ(source_and_status(row), "intraday_rth_fallback / FALLBACK [102.0,99.0,101.0]");
+        EXPECT_EQ(intervals(), (std::vector<std::string> { "1d", "5m", "1m" }));
+        EXPECT_TRUE(row["pm_price"].is_null());
+        EXPECT_EQ(row["fetch_ok"], Json(true));
+
+        // With the 5- and 15-minute replies spoiled as well, only the cache is left.
+        answers["5m"] = badly_delivered(intraday, how);
+        answers["15m"] = badly_delivered(intraday, how);
+        EXPECT_EQ(source_and_status(fetch_afresh()),
+            "cache:2026-03-06 / STALE_CACHE (levels precede 2026-03-06, cache 4d old) [110.0,100.0,105.0]");
+        EXPECT_EQ(intervals(), (std::vector<std::string> { "1d", "5m", "15m", "1m" }));
+    }
 }
 
 TEST_F(TickerLevels, CacheFilesNewestFirstUnderFiveDaysOld)
